A drag over a 2D chart can be asked to zoom only along x, leaving the V range as it is. Today such a drag is still refused whenever the page's V axis cannot turn positions into values, for example because its scale is zero or infinite. The chart then cannot be narrowed to the columns under the rectangle, although no V value is needed for that. An x-only drag should succeed whatever the state of the V axis, in both ways of placing columns. A drag that also sets the V range must still be refused in that case, with nothing changed.

ZoomByDrag2D serves two kinds of drag. The ordinary one sets the H range, the region and the V range from the rectangle, while the one with xOnly set skips SetValueRanges and so leaves the V range alone. The conditions that refuse a drag do not make this distinction. The first guard demands UsableScale(values.Scale()) for either kind, and both the PlacedOnAxis branch and the column branch return false when vMin or vMax is not finite. An x-only drag is therefore turned down because of two numbers that it never uses.

This matters because a V axis without a usable scale is an ordinary state. UsableScale rejects zero, infinity and NaN, and a V range whose two ends are equal probably leads to one of these, since the scale is page units per value. A file in which every value is the same would give such a range. So would a left axis with a constant range beside series that read on the right axis, and those series can be perfectly readable. The H axis still works in these cases, and narrowing the columns is a reasonable thing to want.

Take a page that places its columns by the region, with the plot's left edge at 80, 40 page units per column step, a region of columns 0 to 10 and an H range of 0 to 10. Let the V scale be infinite. An x-only drag from x 200 to x 320, at a height inside the plot, has the column offsets 3 and 6. At present the first guard sees the infinite V scale and returns false, so the region stays at 0 to 10. With the new condition hL is 3 and hR is 6, NarrowColumns gets them, and the region and the H range should both become 3 to 6. The V range is left as it was.

The same drag without xOnly should keep its present outcome. It needs the values at the rectangle's bottom and top, and an infinite scale would map both to the same value, which is finite but meaningless. That is why testing the results with std::isfinite is not enough, and the test of the scale has to stay for this kind of drag. It returns false before ZoomHRange or NarrowColumns is called, so neither the settings nor the region have changed by then.

I could simply write xOnly into each of the three conditions. That would work, but the rule would then be spread over the guard and both branches, and a later change could easily miss one of them. I prefer to gather everything that reads the V axis in one helper, ValuesUnder, which returns the two values or nothing. ZoomByDrag2D calls it once, only when xOnly is false, and gives up if nothing comes back. Both branches then set the V range exactly when there are values to set, and neither has to test them again.

The helper runs after the rectangle has been clipped to the plot, because it needs the clipped bottom and top. The test of the V scale therefore comes later than it does now, but nothing is modified in between and the answer is false either way. The check that the rectangle reaches the plot stays in force for x-only drags too, so a drag wholly above or below the plot is still a miss. The conditions on a printed page, on the region and on the column scale also remain for both kinds.

For callers the signature is the same, and xOnly defaults to false. The view passes xOnly through from the user's drag, so it now gets true in cases where it used to get false. The fuzz driver calls the function without xOnly, so its calls keep their present results. The helper returns a std::pair, so I include the utility header directly.

A test should set m_dVScale to zero and to infinity in an otherwise valid layout, and make the same drag with and without xOnly. With xOnly it should expect true, the narrowed region and H range, and an unchanged V range. Without it, it should expect false and unchanged settings and region. Both cases are worth running once with region placement and once with columns placed on the H axis, since the two branches refuse the drag separately today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,21 @@
     return ZoomHRange(s, doc, l, narrowed.ToValue(from), narrowed.ToValue(to));
 }
 
+// The values of the rectangle's bottom and top on the V axis; nothing when
+// the page's axis has no usable scale or a value is not finite.
+std::optional<std::pair<double, double>> ValuesUnder(const CPageLayout& l, int bottom, int top)
+{
+    const CScaleMap values = CScaleMap::Values(l);
+    if (!UsableScale(values.Scale()))
+        return std::nullopt;
+    // A logarithmic range follows the axis, which starts at the floored log of the minimum.
+    const double vMin = values.ToValue(bottom);
+    const double vMax = values.ToValue(top);
+    if (!std::isfinite(vMin) || !std::isfinite(vMax))
+        return std::nullopt;
+    return std::make_pair(vMin, vMax);
+}
+
 // The V range becomes vMin..vMax, and the right axis's the values of the
 // rectangle's bottom and top on it, when the page has one.
 void SetValueRanges(CPlotSettings& s, const CPageLayout& l, double vMin, double vMax, int bottom, int top)
@@ -103,10 +119,8 @@
                   int clientHeight, bool xOnly)
 {
     const int n = doc.m_nX2 - doc.m_nX1;
-    const CScaleMap values = CScaleMap::Values(l);
     const CScaleMap columns = CScaleMap::Horizontal(l);
-    if (l.m_bPrinted || (n <= 0 && !PlacedOnAxis(l)) || !doc.RegionInMatrix() || !UsableScale(values.Scale()) ||
-        !UsableScale(columns.Scale()))
+    if (l.m_bPrinted || (n <= 0 && !PlacedOnAxis(l)) || !doc.RegionInMatrix() || !UsableScale(columns.Scale()))
         return false;
     // Page units: y up.
     const int x0 = start.x, y0 = clientHeight - 1 - start.y;
@@ -119,15 +133,18 @@
     if (left > l.m_nPlotRight || bottom > l.m_nPlotTop || right < l.m_nPlotLeft || top < l.m_nPlotBottom)
         return false;
 
-    // A logarithmic range follows the axis, which starts at the floored log of the minimum.
-    const double vMin = values.ToValue(bottom);
-    const double vMax = values.ToValue(top);
+    // An x-only drag keeps the V range, so it needs no V axis that maps.
+    std::optional<std::pair<double, double>> values;
+    if (!xOnly) {
+        values = ValuesUnder(l, bottom, top);
+        if (!values)
+            return false;
+    }
     if (PlacedOnAxis(l)) {
-        if (!std::isfinite(vMin) || !std::isfinite(vMax) ||
-            !ZoomHRange(s, doc, l, columns.ToValue(left), columns.ToValue(right)))
+        if (!ZoomHRange(s, doc, l, columns.ToValue(left), columns.ToValue(right)))
             return false;
-        if (!xOnly)
-            SetValueRanges(s, l, vMin, vMax, bottom, top);
+        if (values)
+            SetValueRanges(s, l, values->first, values->second, bottom, top);
         return true;
     }
     const std::optional<int> truncL = TruncToInt(columns.Offset(left));
@@ -136,13 +153,11 @@
         return false;
     const int hL = std::clamp(*truncL, 0, n);
     const int hR = std::clamp(*truncR, 0, n);
-    if (!std::isfinite(vMin) || !std::isfinite(vMax))
-        return false;
 
     if (!NarrowColumns(s, doc, hL, hR))
         return false;
-    if (!xOnly)
-        SetValueRanges(s, l, vMin, vMax, bottom, top);
+    if (values)
+        SetValueRanges(s, l, values->first, values->second, bottom, top);
     return true;
 }
 
